The OrderList and ValueList tests leave part of the declared behaviour unchecked. Nothing pins down that a one-time query is skipped when the list already holds it, that "+++" and "a" stay out of the command line count, or that clearing empties a filled list. Looking up a value by a removed or partial name is also unchecked, as is where a removed name lands when it is stored again. Please cover these cases, and check that inserting the mode entry leaves the command line count alone, so that a regression fails here.

The tests describe two small containers, and each has behaviour that its header promises but that these tests do not exercise. OrderList declares AddQueryOnce, which queues a query unless the list holds it already, and CommandLineCount, which counts lines without the mode switches "+++" and "a". Neither appears in the tests today. ValueList promises an empty string for a name that has no entry, but the only direct lookup is Value("Wkmod"), which finds one.

These gaps matter because a mistake in either place would be quiet. A duplicated query still produces a valid line, and a wrong count is still a plausible number. A session probably uses the count to report progress or to decide what remains, though that has to be checked in its callers. Either way, the container tests are the cheapest place to catch such a mistake.

For AddQueryOnce, the interesting question is what counts as already held. I queue the set line for WKMOD first, then the one-time query for WKMOD, then a plain query for VER, and then both one-time queries again. The expected list is "AT+WKMOD=NET\r\n", "AT+WKMOD?\r\n", "AT+VER?\r\n". The set line must not block the query, because it is a different line for the same command. The repeated WKMOD query must be found even though VER now stands behind it, which rules out an implementation that compares only with the last line.

Clearing has a similar hole. The existing test sets OrderIndex to 3 on an empty list and expects 0 for both the index and OrderCount, so a ClearOrders that only reset the index would satisfy it. I add a test that starts with two queries and OrderIndex at 1. After clearing, it expects an empty list, an empty GetOrder(0) and a count of 0. It then queues VER once more and expects exactly that one line, so no memory of earlier queries may survive the clear.

For the count, I build a list with two mode entries in it: "+++", "a", the VER query, "+++", "a", and the WKMOD set line. That is six lines, two of which are commands. The same numbers also show what the end argument means. It limits the lines looked at, not the commands counted, so CommandLineCount(2) is 0, CommandLineCount(3) is 1 and CommandLineCount(5) is still 1. An implementation that confused the two meanings would fail at one of these values.

The boundaries of end deserve checks of their own. An end of 0 must give 0, an end of 6 covers the whole list and gives 2, and an end of 60 must also give 2, because the header says that all lines count when end is past the list. I leave negative values out. The header says nothing about them, and a test should not turn an accident of the implementation into a contract.

InsertModeEntry and the count meet in the parameterised test. That test compares the resulting lines and checks that OrderIndex has not moved, but it says nothing about the count. Since the call inserts only mode switches, the number of command lines must be the same before and after. I read the count just before the call and compare it afterwards, which applies the rule to every case in the suite at once.

The alternative is an expected count as another field in ModeEntryCase. I decide against it, because every case would then carry a number that the rule already determines. The short placeholder lines such as "q0" would also need a stated count, although they do not look like real terminal commands. Comparing before with after expresses the property directly and leaves the struct alone.

An equality check is only convincing if at least one case has a count that is clearly not zero. I therefore add the case betweenCommandLines, which holds the VER and CSQ queries as real "AT+" lines with OrderIndex at 1. The result is the VER line, "+++", "a" and the CSQ line, with a count of 2 on both sides. With the present assertions, this input would check only the order of the lines and the index. With the new one, a count that wrongly included the mode switches would go from 2 to 4 and fail.

I also add a mirror image of behindAnEntry. That case has an earlier pair in front of the current line and still expects a fresh one. The new case, aheadOfAnEntry, has "q0", "+++", "a" with OrderIndex at 0 and expects a pair in front of q0 as well. The header makes the current line alone decide, so a pair later in the list must not suppress the insertion. An implementation that searched the whole list for "+++" would get this wrong.

On the ValueList side, the existing removal step checks only Entries. I add a lookup of WKMOD right after it is removed and expect an empty string. In the prefix test, I look up SOCKA and SOCKAEN and expect "y" and "ON", and then look up SOCK, which is a prefix of both and has no entry. The present assertion there proves that storing keeps the two names apart, but it does not prove that reading does. A lookup that compared only the leading characters could return the wrong value without being noticed.

Position after removal is the last open point. An entry keeps the place where it was first added, and removing it raises the question of whether a name stored again goes back to its old place. The header says that a non-empty value replaces or appends, so with no entry left the name has to be appended. With WKMOD and CSQ stored, WKMOD removed and then stored again as "HTTPD", the entries must be "CSQ=20" and then "WKMOD=HTTPD". I use the same upper-case spelling throughout, because I want this test to be about position and not about how a new spelling is stored.

All of this stays within the tests, and the existing expectations remain as they are. The new tests call only what the two headers declare, and the expected values follow from those declarations together with the line formats already checked here. The introductory comment summarises the behaviour under test, so I extend it with the one-time query, the count and the empty lookup. The comment above the mode entry cases also gains a remark on each of the two new cases, since it explains several of the others by name.

@@ -3,8 +3,10 @@
  * ValueList, a store of name=value entries. OrderList's builders produce "AT+" lines ending in CR
  * LF, and GetOrder returns an empty string for any index outside the list. InsertModeEntry puts
  * the "+++"/"a" command-mode entry in front of the current line without moving OrderIndex.
+ * AddQueryOnce skips a query that is in the list already, and CommandLineCount does not count
+ * "+++" or "a".
  * ValueList matches names ignoring letter case, keeps each entry where it was first added, and
- * removes an entry when it is given an empty value.
+ * removes an entry when it is given an empty value. Value gives "" for a name that has no entry.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
   EXPECT_EQ(orders.OrderCount(), 0);
 }
 
+// Clearing a filled list drops its lines, so a query it held can be queued once more.
+TEST(OrderList, ClearEmptiesAFilledList) {
+  OrderList orders;
+  orders.AddQueryOnce(TCmd::VER);
+  orders.AddQueryOnce(TCmd::CSQ);
+  orders.OrderIndex = 1;
+  orders.ClearOrders();
+  EXPECT_EQ(orders.OrderIndex, 0);
+  EXPECT_TRUE(orders.Lines().empty());
+  EXPECT_EQ(orders.GetOrder(0), "");
+  EXPECT_EQ(orders.CommandLineCount(), 0);
+  orders.AddQueryOnce(TCmd::VER);
+  EXPECT_EQ(orders.Lines(), (std::vector<std::string>{"AT+VER?\r\n"}));
+}
+
 // AddQuery appends "?", AddSet appends "=value", and AddCmdLine gives the bare "AT+" name.
 // AddSetText passes commas and "=" inside the text through untouched. "AT+VER?" is 7 bytes plus CR
 // LF, which gives the 9 checked.
@@ -50,6 +67,19 @@
   EXPECT_EQ(orders.GetOrder(1), "AT+WKMOD=NET\r\n");
   EXPECT_EQ(orders.GetOrder(2), "AT+STMSG=HELLO, A=B\r\n");
   EXPECT_EQ(orders.GetOrder(3), "AT+CSQ\r\n");
+}
+
+// A query is found wherever it stands in the list, not only at the end. The set line of the same
+// command is a different line, so it does not keep the query out.
+TEST(OrderList, QueryOnceSkipsAQueryAlreadyHeld) {
+  OrderList orders;
+  orders.AddSet(TCmd::WKMOD, "NET");
+  orders.AddQueryOnce(TCmd::WKMOD);
+  orders.AddQuery(TCmd::VER);
+  orders.AddQueryOnce(TCmd::WKMOD);
+  orders.AddQueryOnce(TCmd::VER);
+  EXPECT_EQ(orders.Lines(),
+            (std::vector<std::string>{"AT+WKMOD=NET\r\n", "AT+WKMOD?\r\n", "AT+VER?\r\n"}));
 }
 
 // name becomes the test's suffix. before fills the list, index is set as OrderIndex, and after is
@@ -70,15 +100,19 @@
   OrderList orders;
   for (const auto& line : c.before) orders.AddOrder(line);
   orders.OrderIndex = c.index;
+  const int commands = orders.CommandLineCount();
   orders.InsertModeEntry();
   EXPECT_EQ(orders.Lines(), c.after);
   EXPECT_EQ(orders.OrderIndex, c.index);
+  // The inserted lines are mode switches, so the number of command lines does not change.
+  EXPECT_EQ(orders.CommandLineCount(), commands);
 }
 
 // "middle" inserts the pair before q1, and "atTheEnd" appends it when the index equals the count.
 // When the current line is the answer "a" right after "+++", only "+++" is added before it. When
 // "+++" is already current, nothing changes. "behindAnEntry" still gets a fresh pair in front of q
-// even though an earlier pair exists.
+// even though an earlier pair exists, and "aheadOfAnEntry" gives q0 its own pair although another
+// one comes later. "betweenCommandLines" uses real AT lines, so its count of command lines is 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertModeEntryTest,
     ::testing::Values(
@@ -87,8 +121,34 @@
         ModeEntryCase{"atTheEnd", {"q0"}, 1, {"q0", "+++", "a"}},
         ModeEntryCase{"emptyList", {}, 0, {"+++", "a"}},
         ModeEntryCase{"entryAlreadyCurrent", {"+++", "a", "q"}, 0, {"+++", "a", "q"}},
+        ModeEntryCase{"aheadOfAnEntry", {"q0", "+++", "a"}, 0, {"+++", "a", "q0", "+++", "a"}},
+        ModeEntryCase{"betweenCommandLines",
+                      {"AT+VER?\r\n", "AT+CSQ\r\n"},
+                      1,
+                      {"AT+VER?\r\n", "+++", "a", "AT+CSQ\r\n"}},
         ModeEntryCase{"behindAnEntry", {"+++", "a", "q"}, 2, {"+++", "a", "+++", "a", "q"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The argument limits the lines looked at, not the commands counted, and a limit past the list
+// takes in every line.
+TEST(OrderList, CommandLineCountLeavesOutModeSwitches) {
+  OrderList orders;
+  orders.AddOrder("+++");
+  orders.AddOrder("a");
+  EXPECT_EQ(orders.CommandLineCount(), 0);
+  orders.AddQuery(TCmd::VER);
+  orders.AddOrder("+++");
+  orders.AddOrder("a");
+  orders.AddSet(TCmd::WKMOD, "NET");
+  EXPECT_EQ(orders.OrderCount(), 6);
+  EXPECT_EQ(orders.CommandLineCount(), 2);
+  EXPECT_EQ(orders.CommandLineCount(0), 0);
+  EXPECT_EQ(orders.CommandLineCount(2), 0);
+  EXPECT_EQ(orders.CommandLineCount(3), 1);
+  EXPECT_EQ(orders.CommandLineCount(5), 1);
+  EXPECT_EQ(orders.CommandLineCount(6), 2);
+  EXPECT_EQ(orders.CommandLineCount(60), 2);
+}
 
 // "wkmod" replaces the value of WKMOD in place, keeping the first spelling and position. An empty
 // value removes the entry, and an empty value for an unknown name changes nothing.
@@ -100,6 +160,7 @@
   EXPECT_EQ(values.Entries(), (std::vector<std::string>{"WKMOD=HTTPD", "SOCKA=TCP,1.2.3.4,5"}));
   EXPECT_EQ(values.Value("Wkmod"), "HTTPD");
   values.PutValue("WKMOD", "");
+  EXPECT_EQ(values.Value("WKMOD"), "");
   EXPECT_EQ(values.Entries(), (std::vector<std::string>{"SOCKA=TCP,1.2.3.4,5"}));
   values.PutValue("NOSUCH", "");
   EXPECT_EQ(values.Entries().size(), 1u);
@@ -115,6 +176,19 @@
   values.PutValue("SOCKAEN", "ON");
   values.PutValue("SOCKA", "y");
   EXPECT_EQ(values.Entries(), (std::vector<std::string>{"SOCKA=y", "SOCKAEN=ON"}));
+  EXPECT_EQ(values.Value("SOCKA"), "y");
+  EXPECT_EQ(values.Value("SOCKAEN"), "ON");
+  EXPECT_EQ(values.Value("SOCK"), "");
+}
+
+// Removing a name gives up its place, so the same name stored again goes to the end.
+TEST(ValueList, RemovedNameComesBackAtTheEnd) {
+  ValueList values;
+  values.PutValue("WKMOD", "NET");
+  values.PutValue("CSQ", "20");
+  values.PutValue("WKMOD", "");
+  values.PutValue("WKMOD", "HTTPD");
+  EXPECT_EQ(values.Entries(), (std::vector<std::string>{"CSQ=20", "WKMOD=HTTPD"}));
 }
 
 }  // namespace
